The migration tests that stop a run early, by a failed request or by SIGKILL while it waits for the store lock, claim that host-local's files are left alone, yet they look only for `10.22.0.2`. A stopped run that deletes, adds or rewrites another file in the folder goes unnoticed. They should verify that the whole store is as it was before the run, because the rerun relies on it.

In `FailThenRerunConverges` the check labelled "no file removed" asks only whether `10.22.0.2` exists in `DataDir()`. `TheCommandKilledThenRetried` has the same narrow check after the process is killed. Both mean to say that a run that stops early has not touched host-local's records, but one existing name proves very little. It says nothing about the other files in the folder, and nothing about what the file itself holds.

Take a run that deletes `10.22.0.4` and then fails on the pod list. Today `fs::exists` on `10.22.0.2` is true, so that check passes. The later `ExpectMigrated()` probably does not help either, since a file that the finished migration would drop anyway looks the same whether it went too early or on time. Or take a run that empties `10.22.0.2`: the name is still there, so the present check passes although the container ID is lost. With a comparison of the whole store, the first run differs by a missing key and the second by an empty value, and both fail.

I read the folder into a map from file name to contents before the run and compare it with a second reading afterwards. The alternative is a fixed list of expected names, but that repeats what the seeding produces and still misses rewritten contents. A snapshot needs no such knowledge, and when it differs gtest prints both maps. The reading goes into a fixture helper, `StoreFiles()`, because both tests need it. I also assert that the first snapshot contains `10.22.0.2`, so the old check keeps its full meaning and two empty maps can never count as success.

The order matters in the failure test. `StoreLockFree()` comes after the file check, and `FileLock` creates a missing lock file when it opens the path. The second snapshot therefore has to be taken before that call, otherwise a lock file deleted by the run would be put back before anyone looked. In the command test I take the first snapshot once the test holds the lock and before the process starts, so the only thing that can change the folder in between is the run under test. Taking the lock should not alter the contents, as it is a flock on the file.

The helper fails the test when a file cannot be opened, so an unreadable file is not mistaken for an empty one. If a run removed the folder altogether, `directory_iterator` would throw and gtest would report that as a failure, which is the right outcome. The two tests themselves pin the behaviour, so no further case is needed. The migration should pass the stricter comparison, since these runs stop on a failed update, on the pod list or on the wait for the lock, probably all before it handles any address file.

@@ -38,7 +38,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -235,6 +238,17 @@
     for (const k8s::RequestRecord& r : api_.Requests()) n += r.method == method && r.path == path;
     return n;
   }
+  // The files of host-local's store: what each holds, by name.
+  std::map<std::string, std::string> StoreFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(DataDir())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // Whether nobody holds the store lock.
   bool StoreLockFree() {
     auto lock = platform::os::FileLock::TryLock((DataDir() / "lock").string());
@@ -434,6 +448,8 @@
 TEST_P(MigrationFailures, FailThenRerunConverges) {
   const FailureCase& c = GetParam();
   SeedHostLocal();
+  const auto before = StoreFiles();
+  ASSERT_TRUE(before.contains("10.22.0.2"));
   api_.FailNext(c.match, c.response, c.times);
   Result<void> failed = Run();
   ASSERT_FALSE(failed);
@@ -441,7 +457,8 @@
   EXPECT_EQ(sleeps_, c.sleeps);
   EXPECT_EQ(Ready(), c.readyAfter);
   EXPECT_EQ(fs::exists(BinDir() / "nerova"), c.binariesAfter);
-  EXPECT_TRUE(fs::exists(DataDir() / "10.22.0.2")) << "no file removed";
+  // Before StoreLockFree, which would create a missing lock file.
+  EXPECT_EQ(StoreFiles(), before) << "no file removed, added or rewritten";
   EXPECT_TRUE(StoreLockFree());
 
   ASSERT_TRUE(Run());
@@ -568,6 +585,8 @@
   // The test holds the store lock, so the first run stops there, waiting, until it is killed.
   auto held = platform::os::FileLock::Lock((DataDir() / "lock").string());
   ASSERT_TRUE(held) << held.error();
+  const auto before = StoreFiles();
+  ASSERT_TRUE(before.contains("10.22.0.2"));
   auto first = tests::StartedProcess::Start(argv, env);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(WaitUntil([&] { return SomeoneWaitsOnLock(DataDir() / "lock") || (*first)->Exited(); }));
@@ -577,7 +596,7 @@
   ASSERT_EQ(killed->exitCode, 128 + SIGKILL) << killed->err;
   EXPECT_EQ(Ready(), false);
   EXPECT_FALSE(fs::exists(BinDir() / "nerova"));
-  EXPECT_TRUE(fs::exists(DataDir() / "10.22.0.2"));
+  EXPECT_EQ(StoreFiles(), before) << "the store changed without its lock";
   EXPECT_NE(killed->err.find("acquiring lock on host-local IPAM"), std::string::npos) << killed->err;
   ASSERT_TRUE(held->Unlock());
 
